The start-up bench reports only medians, so a reader cannot tell whether two programs' paint times really differ or merely fall within the noise of the rounds. Show how widely the paint times vary for each program's first and second starts, leaving the existing table as it is.

The final report passes each program's `first` and `second` samples through `Medians` and prints one row for each. A median hides how far apart the samples are. Paint times of 100, 102, 104, 106 and 180 ms have a median of 104.0, and so do 60, 80, 104, 130 and 180 ms. The present table shows the same paint figure and the same wall ratio for both sets, although a rival at 110 ms is convincingly slower only in the first case.

I add a second small table below the first, with the lowest paint time, the two quartiles and the highest. The first set then reads 100.0, 102.0, 106.0, 180.0 and the second reads 60.0, 80.0, 130.0, 180.0. The quartiles matter here: both sets have the same maximum, so a single slow round would make a bare maximum misleading. I limit the table to `paintMs` because it is the wall time on which the main table bases its wall ratio. Extra columns in `PrintRow` would widen rows that are already long and would disturb anything that reads them, whereas a separate table leaves those rows unchanged. I also see no need for a switch, because the samples are already there and the cost is a few lines of output.

The quartiles are actual samples, taken at index `last / 4` from each end of the sorted values, without interpolation. The two positions are therefore symmetric, and a single sample gives the same figure four times. With four samples or fewer, `last / 4` is 0, so the quartiles coincide with the extremes, which is acceptable for so short a run. An empty vector would make `size() - 1` wrap around, so the function returns before computing it.

The comment that says the table gives medians has to mention the second table too. A check should feed unsorted samples and confirm the order of the four figures, and should also cover the case of a single sample. The sort works on a copy of the values, so the stored samples keep their round order.

@@ -19,7 +19,8 @@
 //   PSS      /proc/PID/smaps_rollup at the first paint (start-up's own memory), and once
 //            the window has been idle for kIdleMs, with RSS (what the first download and the
 //            forms built after the paint added)
-// One warm-up round is run and dropped; the table gives medians.
+// One warm-up round is run and dropped; the table gives medians, and a second one below it
+// the spread of the paint times (lowest, quartiles, highest).
 //
 // The first start runs proxy discovery; the browser's proxy setting points at a closed
 // loopback port, so the ad download fails at once instead of waiting on a name lookup. With
@@ -359,6 +360,17 @@
       r.pssMb / yard.pssMb);
 }
 
+// The paint times behind a median: lowest, quartiles (each an actual sample), highest.
+void PrintPaintSpread(const std::string& label, const std::vector<TSample>& samples) {
+  std::vector<double> v;
+  for (const TSample& s : samples) v.push_back(s.paintMs);
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  std::printf("%-26s %7.1f %7.1f %7.1f %7.1f\n", label.c_str(), v.front(), v[last / 4],
+              v[last - last / 4], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,6 +440,12 @@
           PrintRow(p.label + " first", Medians(p.first), yardFirst);
           PrintRow(p.label + " second", Medians(p.second), yardSecond);
         }
+        std::printf("\n%-26s %7s %7s %7s %7s   spread of the paint times, ms\n", "", "min",
+                    "q1", "q3", "max");
+        for (const TProgram& p : programs) {
+          PrintPaintSpread(p.label + " first", p.first);
+          PrintPaintSpread(p.label + " second", p.second);
+        }
         rc = 0;
       }
     }
